Signature verification accepts exactly one public key, so the release key cannot be replaced smoothly. Once setups are signed with a new key, installations that know only the old one reject them, and a setting that names both keys is refused as malformed.

Let the public key text hold several base64 keys separated by commas, with optional blanks around each. A signature that is valid under any one of them should be accepted. If an entry is malformed or empty, the whole text should still be refused as a malformed key. A single key must behave as it does today, with the same failure reasons.

VerifyDetached decodes publicKeyB64 into one buffer, requires exactly crypto_sign_PUBLICKEYBYTES bytes, and makes one call to crypto_sign_verify_detached. The signature is therefore tied to a single key. Both the server updater and the client's version dialog read the AutoUpdate PublicKey setting and fall back to BuildPublicKey, so an installation trusts one key at a time. Replacing the release key then needs every setting or build to change at the same moment as the signing, which is not practical for installations that update themselves.

The way out is an overlap period in which the old and the new key are both trusted. The signatures in the header take the key as a string, and that string already travels from the setting to the verifier. If the string itself can carry a list, callers gain the ability without being touched. An overload taking a vector of keys would need a new declaration and changes in each caller, and the setting would still need a textual form for the list.

The separator has to be a character that cannot be part of a key accepted today. Blanks and line breaks are out, because FromBase64 passes them to sodium_base642bin as characters to ignore, so a key wrapped over two lines decodes correctly now and must go on doing so. A semicolon is awkward because CMake uses it to separate list items, and BuildPublicKey returns a value that comes from a CMake setting. A comma is neither in the standard base64 alphabet nor in the ignored set, so any key text containing one fails today. Giving it a meaning cannot change the result for a key that works.

Take two keys A and B of 32 bytes each, which are 44 base64 characters apiece, joined by a comma into 89 characters, and a setup signed with the secret key of B. At present the decoder stops at the comma, FromBase64 returns false, and the caller gets "the public key is malformed". With the list, both entries decode to 32 bytes, the check against A fails, the check against B succeeds, and the result is true. Given A alone, the same setup still gives "the signature does not match".

A bad entry needs a deliberate decision. I could skip it and use the remaining keys, but then a mistyped new key would go unnoticed until the first setup signed with it is rejected. Refusing the whole text shows the mistake at the first check, and it matches how a single malformed key is treated. An empty entry falls under the same rule: A followed by a trailing comma yields an empty second part, which decodes to zero bytes and fails the length test. That input is refused as malformed today as well, so its result does not change.

The order of the checks matters because *why is part of what callers get. An empty string still gives "no public key is set" before any decoding. All keys are decoded before the signature, so when both are malformed the key remains the reason given. If no key matches, the existing text "the signature does not match" is still accurate, and I see no need for a separate wording for lists.

The cost is one full verification per key until one matches. Ed25519 hashes the public key together with the message, so the hashing cannot be shared between keys. For a list of two keys and a setup already held in memory this is acceptable, and a single key still costs one call. VerifyFileDescriptor hands its key text straight to VerifyDetached, so it takes lists without any change of its own.

Tests should pin down that a list accepts a signature made with its first key and one made with its last, and that it rejects a signature from a third key with the mismatch reason. They should also cover a blank after the comma, a single key containing a line break, and the malformed reason for a trailing comma and for a good key beside a bad one. It still has to be checked that the settings reader returns a value containing a comma unchanged.

@@ -2,7 +2,9 @@
  * Signs data and checks detached signatures with libsodium, taking and returning keys and
  * signatures as base64 text. Each operation first makes sure the library has started, then decodes
  * its inputs to their exact binary lengths before any cryptographic call. Verification reports
- * failure through its result and *why, while key making and signing throw.
+ * failure through its result and *why, while key making and signing throw. It takes one public key
+ * or several separated by commas, so that setups signed with the old and with the new release key
+ * are both accepted while the key is being replaced.
  */
 #include "platform/signverify/SignatureVerifier.h"
 
@@ -39,6 +41,32 @@
     return len == expected;
 }
 
+// Decodes one public key, or several separated by commas. Base64 text never contains a comma, and
+// FromBase64 ignores blanks around an entry. A malformed or empty entry fails the whole list, so a
+// mistyped key shows at the first check and not only when a setup needs it.
+bool KeysFromBase64(const std::string& text, std::vector<std::vector<unsigned char>>& keys) {
+    keys.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t count = comma == std::string::npos ? std::string::npos : comma - begin;
+        keys.emplace_back();
+        if (!FromBase64(text.substr(begin, count), keys.back(), crypto_sign_PUBLICKEYBYTES)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// True when the signature is valid under at least one key. The key is part of what Ed25519 hashes,
+// so each try reads the whole data again.
+bool MatchesAnyKey(std::string_view data, const std::vector<unsigned char>& sig,
+                   const std::vector<std::vector<unsigned char>>& keys) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (const auto& key : keys)
+        if (crypto_sign_verify_detached(sig.data(), bytes, data.size(), key.data()) == 0) return true;
+    return false;
+}
+
 std::string ToBase64(const unsigned char* data, size_t size) {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -58,12 +86,12 @@
                     std::string* why) {
     if (!Ready()) return SetWhy(why, "the signature library could not start"), false;
     if (publicKeyB64.empty()) return SetWhy(why, "no public key is set"), false;
-    std::vector<unsigned char> key, sig;
-    if (!FromBase64(publicKeyB64, key, crypto_sign_PUBLICKEYBYTES)) return SetWhy(why, "the public key is malformed"), false;
+    // All keys are decoded before the signature: when both are malformed, the key is the reason given.
+    std::vector<std::vector<unsigned char>> keys;
+    std::vector<unsigned char> sig;
+    if (!KeysFromBase64(publicKeyB64, keys)) return SetWhy(why, "the public key is malformed"), false;
     if (!FromBase64(signatureB64, sig, crypto_sign_BYTES)) return SetWhy(why, "the signature is malformed"), false;
-    if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                    key.data()) != 0)
-        return SetWhy(why, "the signature does not match"), false;
+    if (!MatchesAnyKey(data, sig, keys)) return SetWhy(why, "the signature does not match"), false;
     return true;
 }
 
@@ -91,6 +119,8 @@
     return VerifyDetached(bytes, signatureB64, publicKeyB64, why);
 }
 
+// Returned as it was set, so it may also be several keys separated by commas; VerifyDetached
+// splits them.
 std::string BuildPublicKey() {
     return TORVEL_UPDATE_PUBLIC_KEY;
 }
